`ReadSource` handles a logger on a port, an image file and a setup file in a single body. The logger and image branches repeat the same copying of channel counts, and the code that picks the source is buried among the details of reading it. `PartsOf` similarly spells out the fallback for an unknown channel count four times in one small rule. Please simplify both, so that the choice of source and the choice of channel count can each be read at a glance. Results, refusals and the order of the checks must stay exactly as they are.

`ReadSource` currently does two jobs. It decides from the operand which kind of source it has, and it also reads a logger or an image in place. Both branches write into one `ReadSettings read` declared at the top, and each ends with its own `return read`. To find out what happens to an operand, I have to read past a `LoggerLine`, a local `LinkState` and an `ImageFile`, although none of these matters to the decision.

The two branches also repeat each other. Both copy `AnalogChannelCount` and `PulseChannelCount` from a `LinkState` into `read.Analog` and `read.Pulse`; the only difference is whether that link belongs to the logger or is local. If a further count ever had to be carried over, one branch could easily be updated and the other forgotten. A small helper, `TakeChannelCounts`, which takes the link and the `ReadSettings`, gives this copying one home.

I move each branch into a function of its own, `SettingsOfLogger` and `SettingsOfImage`, in the unnamed namespace beside `Refusal`. That leaves `ReadSource` with two one-line returns, followed by the setup file handling. I considered introducing only the helper for the counts, but that would save just two lines and leave the decision as hard to follow as before. I leave the setup file in `ReadSource`, because it is the case that remains once the other two are ruled out, and its check for a missing file belongs to the same decision about the operand.

With the branches reduced to single returns, the conditions can be simpler too. Today the port test is guarded by `!isSetup && !isImage`, and the image test follows it. If the image test comes first, the port test needs only `!isSetup`. The two orders are equivalent: an operand cannot end in both `.set` and `.bin`, and the present guard already keeps an image name away from `NamesAPort`. The existing comment, that the file ending decides first, remains true and now describes the two lines directly beneath it.

Take the operand `dump.BIN`. Under the present code `isImage` is true because the comparison ignores case, the port branch is skipped, and the image branch returns with `HasDerived` false. Under the new code the first return calls `SettingsOfImage`, which sets up the same link with `TrapErrors` and `SampleOnDemandSupported` both true, constructs the `ImageFile`, copies the counts and sets `HasDerived` to false. For an operand without either ending that `NamesAPort` accepts, both versions construct a `LoggerLine` from the same three arguments and copy the same four values out of it.

Lifetime deserves a look, because `LoggerLine` closes the port in its destructor. In the present code the `logger` object lives inside the `if` block and dies as `ReadSource` returns. In the new code it lives inside `SettingsOfLogger` and dies as that function returns, which is immediately before `ReadSource` returns as well. No other work comes in between. This matters because a caller reads two operands one after the other, and the first port must be closed before the second source is opened. Exceptions from either constructor pass through the extra function unchanged, since nothing there catches them.

The lambda `count` in `PartsOf` has a different kind of repetition. It applies `value_or(all)` four times: once in each of the two mirrored cases for a setup file, and twice inside `std::max`. I compute both counts first, as `ofOne` and `ofOther`, and then choose between them. The two mirrored conditions say together that exactly one side is a setup file, so comparing the two `has_value()` results expresses that directly, and the count of the side that is not the setup file is returned. Evaluating both counts up front has no side effect.

With a setup file that says 8 analog channels beside a logger with 4, the present lambda takes one of its first two returns and gives 4. In the new one, `ofOne` is 8 and `ofOther` is 4, the `has_value()` results differ, and the result is again 4. Swapping the sides also gives 4. Two loggers with 4 and 8 reach `std::max` in both versions and give 8. An unknown count still becomes `all` before any choice is made, so two setup files of which only one names a count of 4 still give 8 for analog channels.

No signature changes, so callers need no adjustment. One caller passes `parts.Analog` on to `SetupSource::Load` as the number of channels for the defaults, so a wrong choice in `count` would affect loaded settings as well as which channels are compared. That is why I want the rule to be easy to check.

Tests should pin down `PartsOf` with the setup file on either side, with two sources of the same kind that have different counts, and with a missing count. For `ReadSource`, an image name in upper case and an operand with neither ending that does not exist are worth covering; the latter must still be refused as wrong usage. Since the behaviour is meant to stay the same, any such test should pass both before and after this work.

@@ -30,6 +30,34 @@
   return CommandFailure(path + u": "_s + reason.Text(), status);
 }
 
+// A logger and an image file both leave their channel counts in the link.
+void TakeChannelCounts(const LinkState& link, ReadSettings& read) {
+  read.Analog = link.AnalogChannelCount;
+  read.Pulse = link.PulseChannelCount;
+}
+
+ReadSettings SettingsOfLogger(CommandEnvironment& environment, const CommandOptions& options,
+                              const QString& port) {
+  const LoggerLine logger(environment, port, options);
+  ReadSettings read;
+  read.Settings = logger.Settings;
+  read.HasSampleOnDemand = logger.Link.SampleOnDemandSupported;
+  TakeChannelCounts(logger.Link, read);
+  return read;
+}
+
+ReadSettings SettingsOfImage(const CommandOptions& options, const QString& path) {
+  ReadSettings read;
+  LinkState link;
+  link.TrapErrors = true;
+  link.SampleOnDemandSupported = true;
+  // ImageFile fills in this link's channel counts, which are read back after it is made.
+  const ImageFile image(path, options, link, read.Settings);
+  TakeChannelCounts(link, read);
+  read.HasDerived = false;
+  return read;
+}
+
 }  // namespace
 
 SetupSource::SetupSource(const QString& path)
@@ -55,29 +83,11 @@
 
 ReadSettings ReadSource(CommandEnvironment& environment, const CommandOptions& options,
                         const QString& source) {
-  ReadSettings read;
   const bool isSetup = source.endsWith(".set"_L1, Qt::CaseInsensitive);
   const bool isImage = source.endsWith(".bin"_L1, Qt::CaseInsensitive);
   // The file ending decides first; only an operand with neither ending is tried as a port name.
-  if (!isSetup && !isImage && NamesAPort(source)) {
-    const LoggerLine logger(environment, source, options);
-    read.Settings = logger.Settings;
-    read.Analog = logger.Link.AnalogChannelCount;
-    read.Pulse = logger.Link.PulseChannelCount;
-    read.HasSampleOnDemand = logger.Link.SampleOnDemandSupported;
-    return read;
-  }
-  if (isImage) {
-    LinkState link;
-    link.TrapErrors = true;
-    // ImageFile fills in this link's channel counts, which are read back after it is made.
-    link.SampleOnDemandSupported = true;
-    const ImageFile image(source, options, link, read.Settings);
-    read.Analog = link.AnalogChannelCount;
-    read.Pulse = link.PulseChannelCount;
-    read.HasDerived = false;
-    return read;
-  }
+  if (isImage) return SettingsOfImage(options, source);
+  if (!isSetup && NamesAPort(source)) return SettingsOfLogger(environment, options, source);
   // An operand without .set that exists is still read as a setup file; only one that is missing
   // counts as wrong usage.
   if (!isSetup && !QFileInfo(source).exists()) {
@@ -86,6 +96,7 @@
                    u"weder Anschluss noch Setup-Datei (.set) noch Abbilddatei (.bin)"},
                   kCommandWrongUsage);
   }
+  ReadSettings read;
   // Settings stay unloaded here; only the channel counts are taken from the raw bytes.
   read.Setup.emplace(source);
   const SetupFileChannels channels = ChannelsOfSetupFile(read.Setup->Bytes());
@@ -101,9 +112,10 @@
   // channels. A logger with 4 channels beside a setup file gives 4; two loggers with 4 and 8 give
   // 8, so the extra channels show as differences.
   const auto count = [&](std::optional<int> ReadSettings::*channels, int all) {
-    if (one.Setup && !other.Setup) return (other.*channels).value_or(all);
-    if (other.Setup && !one.Setup) return (one.*channels).value_or(all);
-    return std::max((one.*channels).value_or(all), (other.*channels).value_or(all));
+    const int ofOne = (one.*channels).value_or(all);
+    const int ofOther = (other.*channels).value_or(all);
+    if (one.Setup.has_value() != other.Setup.has_value()) return one.Setup ? ofOther : ofOne;
+    return std::max(ofOne, ofOther);
   };
   parts.Analog = count(&ReadSettings::Analog, kAnalogChannels);
   parts.Pulse = count(&ReadSettings::Pulse, kPulseChannels);
